A .tar.gz made for a time before 1970 silently records 1970-01-01, and a time past what the tar header's field holds cannot be stored. Let the tar carry such times exactly, as it should be modified at the time given; archives with other times must stay byte for byte the same.

`archiveBytes` promises that entries are modified at `when`, in seconds since 1970, and `when` is signed. `putTarHeader` breaks that promise for negative values: it writes `std::max<std::int64_t>(when, 0)` into the mtime field, so -86400 (1969-12-31) becomes 0 and nobody is told. At the other end, the field is 12 bytes wide. With its terminating byte that leaves eleven octal digits, so the largest value is 8589934591, in the year 2242. For 8589934592, `putOctal` probably throws because the number does not fit.

The format already has an answer that this function uses for names: an extended header of type 'x' with a "path" record. POSIX defines an "mtime" record for the same header, in decimal and with a sign allowed, so I put the time there when the field cannot hold it. Writing a binary number into the octal field would be an extension outside the POSIX header, and refusing negative times would turn a wrong date into a failed build. An entry can need both records, so I collect them in one string and write a single extended header, instead of two in a row.

The extended header is written by a recursive call that currently passes `when` on. If it kept doing so, an out-of-range time would ask for another extended header each time and never stop. The recursive call therefore gets the clamped value, `fieldTime`, which always fits. The main header's field gets the same value, so a reader that ignores extended headers sees the nearest time the field can hold. The replacement of non-ASCII characters and the cut to 100 bytes must still depend on the name alone, so they keep their own condition on `split`.

With `when` at -86400 and a short ASCII name, the present lines write only a header with time 0; the new ones put an extended header with an mtime of -86400 before it. With `when` at 1000000000 and the same name, `records` stays empty and the output is unchanged. A test should pin down both, the boundary values 0 and 8589934591 without a record, 8589934592 with one, and a non-ASCII name combined with a negative time.

@@ -11,7 +11,8 @@
 // The tar: a header block for each entry (ustar), then its data padded to
 // 512 bytes, then two empty blocks. A name that is not ASCII or does not fit
 // the header's name and prefix fields goes in an extended header ("x") before
-// it, as a "path" record.
+// it, as a "path" record; a time that the header's field cannot hold goes
+// there too, as an "mtime" record.
 
 #include <zlib.h>
 
@@ -201,11 +202,17 @@
                   std::int64_t when) {
     std::size_t split = isAscii(name) ? ustarSplit(name) : std::string_view::npos;
     std::string shown(name);
+    // The time field holds eleven octal digits: from 1970 into the year 2242.
+    const std::int64_t fieldTime = std::clamp<std::int64_t>(when, 0, 077777777777);
+    std::string records;
+    if (split == std::string_view::npos) records += paxRecord("path", name);
+    if (fieldTime != when) records += paxRecord("mtime", std::to_string(when));
+    if (!records.empty()) {
+        putTarHeader(out, "PaxHeader", 'x', 0644, records.size(), fieldTime);
+        putText(out, records);
+        padToBlock(out);
+    }
     if (split == std::string_view::npos) {
-        const std::string record = paxRecord("path", name);
-        putTarHeader(out, "PaxHeader", 'x', 0644, record.size(), when);
-        putText(out, record);
-        padToBlock(out);
         // What a reader without extended headers sees: ASCII, cut to fit.
         for (char& c : shown)
             if (static_cast<unsigned char>(c) >= 0x80) c = '_';
@@ -220,7 +227,7 @@
     putOctal(h.data() + 108, 8, 0);
     putOctal(h.data() + 116, 8, 0);
     putOctal(h.data() + 124, 12, size);
-    putOctal(h.data() + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(when, 0)));
+    putOctal(h.data() + 136, 12, static_cast<std::uint64_t>(fieldTime));
     h[156] = static_cast<std::uint8_t>(type);
     std::memcpy(h.data() + 257, "ustar", 6);
     std::memcpy(h.data() + 263, "00", 2);
